When a printed page fails the comparison, the message gives the share of differing pixels, the mean difference and a possible shift, but not where on the page the pixels differ. Whoever looks into the failure has to spot a missing label by eye between two saved pictures. The failure message should give the part of the page that the differing pixels span. Where pictures are saved, a third one should mark these pixels, including those that fall off the page. Which pages pass or fail must stay the same.

A failed comparison answers how much, but not where. compareAt walks over every page pixel around the image, decides for each one whether it is beyond kChannelTolerance, and then reduces everything to two numbers, mean and differingShare. The position of each differing pixel is known inside the loop and is gone when the function returns. The message can therefore print a percentage and a mean, and nothing that points to a place.

The saved pictures help only in part. saveForALook writes the page and the expected image, and the reader has to compare them by eye. The page picture also includes the paper around the image, so the two do not line up when they are opened side by side. A missing heading is easy to find that way, but a missing icon or a changed digit is not.

I want two additions. The message should name the smallest page rectangle that holds the differing pixels, because that is useful even in a log without any files. The third picture should mark the pixels themselves, because a rectangle says little when the differences are scattered: two stray pixels in opposite corners already stretch it over the whole image.

The rectangle belongs in Difference, next to differingShare, since both describe the same set of pixels. QRect makes this cheap: uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so differingArea can start out null and grow with each differing pixel. If nothing differs it stays null, and the message can test for that.

The picture needs the same verdict per pixel that compareAt reaches. Copying the loop body would be the quickest way, but then two copies of the rule for cut edges, for pixels off the page and for the tolerance could drift apart, and the picture would mark something other than what was counted. I therefore move the verdict for one pixel into comparePixel, and the rectangle to walk over into comparedArea. Both compareAt and the picture use them.

Another way would be to let compareAt draw the picture while it counts. I decide against it, because compareAt is probably also called for the neighbouring positions that are tried for a better fit, and those calls would draw pictures nobody wants. A separate markedDifferences runs only when there is something to save. The price is one more pass over the area for a failed comparison, which does not matter in a test that has already failed.

comparePixel has three outcomes. A pixel that the image's edge cuts is not compared at all, so it returns a default PixelDifference with compared set to false. A pixel outside page.rect() is compared, differs and has a mean of 255. Any other pixel gets the mean of its three channel differences, and it differs if the largest of them exceeds kChannelTolerance. These are the conditions of the present loop, in the same order, and the sums are built from the same values. Hence mean and differingShare come out as they do today, and so do the verdicts that rest on them.

Take a white image of 300 by 200 pixels with a solid black label of 40 by 20 pixels at (100, 50), an origin of exactly (16, 16), and a blank white page that is large enough. The compared area starts at (15, 15) and measures 303 by 203, which is 61509 pixels. No pixel is cut by the edge, because the origin is whole. The 800 label pixels are off by 255, which is probably well above the tolerance. Today the figures are about 1.3% differing pixels and a mean difference of about 3.32, and that is all the reader learns.

With the new lines the same input gives the same two figures, and the message adds that the differing pixels lie from (116, 66) to (155, 85) on the page. These are the label's corners plus the origin, with the right and bottom edges inclusive, as QRect::right() and QRect::bottom() return them. In the marked picture, which begins at (15, 15) on the page, the red block runs from (101, 51) to (140, 70).

I give the coordinates in page pixels and not in the image's own pixels. The message already states the origin in page pixels, and the saved page picture can be opened at exactly these positions. The image's own coordinates would need a rounding rule, because the origin need not fall on a whole pixel. Page pixels are whole numbers from the start.

An image that is wider than the page shows why the picture covers the compared area and not the page. With the origin at (16, 16), an image 800 pixels wide and a page 794 pixels wide, the compared columns run from 15 to 817, and columns 794 to 817 do not exist on the page. They count as fully different. A picture of the page's size could not show them, whereas this one paints them red, and the rectangle in the message reaches column 817.

Pixels that do not differ become a pale grey copy of the page, so that the red stands out and the surroundings can still be recognised. Black becomes 192 and white stays 255. Pixels cut by the image's edge are drawn the same way when they lie on the page, because they were left out and must not look like faults. If such a pixel lies off the page, it keeps the white that the picture is filled with.

A comparison can also fail with no differing pixel at all. A pale image that is printed shifted may stay within kChannelTolerance everywhere and still fit better at another position. In that case differingArea is empty, the message leaves the sentence about the place out, and the shift is reported as before. The existing wording stays in its present order, and the path of the third picture follows the two present paths. If STACKWRIGHT_PRINT_OUTPUT is not set, saveForALook still returns early, so no picture is drawn either.

The signature of pageShows does not change, so the printing tests that wrap it in EXPECT_TRUE and EXPECT_FALSE need no change. A test for the new part should leave a block out of an otherwise faithful page and check that the message contains the block's corners. A second one should let the image run off the page and check that the right edge of the rectangle lies beyond the page's last column. With a fractional default origin, such tests have to allow for the blending at the block's edges.

@@ -27,6 +27,14 @@
 struct Difference {
     double mean = 0;            // mean absolute difference per channel, 0..255
     double differingShare = 0;  // share of pixels beyond the tolerance
+    QRect differingArea;        // smallest part of the page holding those pixels
+};
+
+// The same for a single page pixel.
+struct PixelDifference {
+    bool compared = false;  // false where the image's edge cuts the pixel
+    bool differs = false;   // beyond the tolerance, or off the page
+    double mean = 0;        // mean absolute difference per channel, 0..255
 };
 
 // Both images are RGB32 here; QImage::pixel() would be far slower.
@@ -69,43 +77,78 @@
     return across * down;
 }
 
-// Compares the page around the image placed at `at` with a faithful print of
-// it there; parts that fall off the page count as fully different. Page
-// pixels that the image's edge cuts are left out: renderers fill them whole,
-// blend them or leave them white.
-Difference compareAt(const QImage& page, const QImage& expected, QPointF at) {
-    const QRect area(
+// The part of the page that matters when the image is placed at `at`: the
+// image itself and the paper right around it. It may reach off the page.
+QRect comparedArea(const QImage& expected, QPointF at) {
+    return QRect(
         QPoint(static_cast<int>(std::floor(at.x())) - 1, static_cast<int>(std::floor(at.y())) - 1),
         expected.size() + QSize(3, 3));
+}
+
+// Compares one page pixel with a faithful print of the image placed at `at`.
+// A pixel off the page counts as fully different. One that the image's edge
+// cuts is left out: renderers fill them whole, blend them or leave them white.
+PixelDifference comparePixel(const QImage& page, const QImage& expected, QPointF at,
+                             QPoint pagePixel) {
+    const double u = pagePixel.x() - at.x();
+    const double v = pagePixel.y() - at.y();
+    const double covered = coverage(expected, u, v);
+    if (covered > 0 && covered < 1) return {};
+    if (!page.rect().contains(pagePixel)) return {true, true, 255.0};
+    const QRgb want = faithfulPixel(expected, u, v);
+    const QRgb got = pixelAt(page, pagePixel.x(), pagePixel.y());
+    const int red = std::abs(qRed(want) - qRed(got));
+    const int green = std::abs(qGreen(want) - qGreen(got));
+    const int blue = std::abs(qBlue(want) - qBlue(got));
+    return {true, std::max({red, green, blue}) > kChannelTolerance, (red + green + blue) / 3.0};
+}
+
+// Compares the page around the image placed at `at` with a faithful print of
+// it there, pixel by pixel.
+Difference compareAt(const QImage& page, const QImage& expected, QPointF at) {
+    const QRect area = comparedArea(expected, at);
     double total = 0;
     qint64 compared = 0;
     qint64 differing = 0;
+    QRect differingArea;
     for (int pageY = area.top(); pageY <= area.bottom(); ++pageY) {
         for (int pageX = area.left(); pageX <= area.right(); ++pageX) {
-            const double u = pageX - at.x();
-            const double v = pageY - at.y();
-            const double covered = coverage(expected, u, v);
-            if (covered > 0 && covered < 1) continue;
+            const PixelDifference pixel = comparePixel(page, expected, at, QPoint(pageX, pageY));
+            if (!pixel.compared) continue;
             ++compared;
-            if (!page.rect().contains(pageX, pageY)) {
-                total += 255.0;
-                ++differing;
-                continue;
+            total += pixel.mean;
+            if (!pixel.differs) continue;
+            ++differing;
+            differingArea |= QRect(pageX, pageY, 1, 1);
+        }
+    }
+    const double pixels = static_cast<double>(compared);
+    return {total / pixels, static_cast<double>(differing) / pixels, differingArea};
+}
+
+// A picture of the compared area: the differing pixels in red, the others as a
+// pale grey copy of the page, or white where there is no page.
+QImage markedDifferences(const QImage& page, const QImage& expected, QPointF at) {
+    const QRect area = comparedArea(expected, at);
+    QImage marked(area.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < marked.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const QPoint pagePixel = area.topLeft() + QPoint(x, y);
+            if (comparePixel(page, expected, at, pagePixel).differs) {
+                line[x] = qRgb(255, 0, 0);
+            } else if (page.rect().contains(pagePixel)) {
+                const int grey = qGray(pixelAt(page, pagePixel.x(), pagePixel.y()));
+                const int pale = 255 - (255 - grey) / 4;
+                line[x] = qRgb(pale, pale, pale);
             }
-            const QRgb want = faithfulPixel(expected, u, v);
-            const QRgb got = pixelAt(page, pageX, pageY);
-            const int red = std::abs(qRed(want) - qRed(got));
-            const int green = std::abs(qGreen(want) - qGreen(got));
-            const int blue = std::abs(qBlue(want) - qBlue(got));
-            total += (red + green + blue) / 3.0;
-            if (std::max({red, green, blue}) > kChannelTolerance) ++differing;
-        }
-    }
-    const double pixels = static_cast<double>(compared);
-    return {total / pixels, static_cast<double>(differing) / pixels};
-}
-
-QString saveForALook(const QImage& page, const QImage& expected) {
+        }
+    }
+    return marked;
+}
+
+QString saveForALook(const QImage& page, const QImage& expected, QPointF at) {
     const QString output = qEnvironmentVariable("STACKWRIGHT_PRINT_OUTPUT");
     if (output.isEmpty()) return QStringLiteral("(not saved: STACKWRIGHT_PRINT_OUTPUT is not set)");
     static int failures = 0;
@@ -117,7 +160,11 @@
         folder.absoluteFilePath(QStringLiteral("mismatch-%1-expected.png").arg(failures));
     page.save(pagePath);
     expected.save(expectedPath);
-    return pagePath + QStringLiteral(" and ") + expectedPath;
+    const QString differencePath =
+        folder.absoluteFilePath(QStringLiteral("mismatch-%1-difference.png").arg(failures));
+    markedDifferences(page, expected, at).save(differencePath);
+    return pagePath + QStringLiteral(" and ") + expectedPath +
+           QStringLiteral(", differing pixels in red in ") + differencePath;
 }
 
 }  // namespace
@@ -158,11 +205,17 @@
             << " image at (" << origin.x() << ", " << origin.y()
             << "): " << atOrigin.differingShare * 100 << "% of its pixels differ (at most "
             << kDifferingShareLimit * 100 << "% may), mean difference " << atOrigin.mean << "; ";
+    const QRect differingArea = atOrigin.differingArea;
+    if (!differingArea.isEmpty()) {
+        failure << "the differing pixels lie from (" << differingArea.left() << ", "
+                << differingArea.top() << ") to (" << differingArea.right() << ", "
+                << differingArea.bottom() << ") on the page; ";
+    }
     if (bestShift.isNull()) {
         failure << "no shift fits better";
     } else {
         failure << "it fits better shifted by (" << bestShift.x() << ", " << bestShift.y()
                 << "), mean difference " << bestMean;
     }
-    return failure << ". Saved: " << saveForALook(pageRgb, expectedRgb).toStdString();
-}
+    return failure << ". Saved: " << saveForALook(pageRgb, expectedRgb, origin).toStdString();
+}
